The shared GUI images serve every window of the process, but the editor lifecycle tests do not check what closing one editor does to someone else waiting for the same images. Please cover closing the editor during its own brightness render while another requester also waits, for the same adjustment and for a different one. The other requester must still get its answer, or its window would stay behind its loading overlay.

The comment that opens these tests lists the situations they cover: closing the editor while an image render for it runs, closing it while its menus are open, and opening and closing it repeatedly while audio runs. In the first of these, the render belongs to the editor being closed. `SharedData`, however, is held once per process, and its contract says that a request never replaces or drops anyone else's completion. Closing a window withdraws its completion, so that is where a mistake could also remove a neighbour's, and the comment names no such case.

I want a separate case between the existing render test and `ClosingTheEditorClosesItsOpenMenus`. It calls `setBrightness` on the window, then asks for a render through a second `SharedData::Requester`, and then closes the editor. A second requester is enough to stand for another window, because windows ask for their renders through that class. A second processor with its own editor would be closer to a real session, but it would add settings and window state that have nothing to do with the question. Folding this into the existing render test would blur what a failure means, so I keep it apart and extend the opening comment to mention it.

Two things decide which path the render thread takes. The first is the other requester's adjustment: with contrast 0 it wants what the window wants and can share its render, while with contrast 0.1 it needs one more render. The second is timing: delays of 0, 5 and 20 ms let the close fall at different moments, possibly while the render thread already waits for the message-manager lock to deliver the window's completion. Brightness rises by 0.05 on each of the six passes, from 0.05 to about 0.3, so each pass asks the window for a new value.

Take brightness 0.05, delay 0 and contrast 0. Both requesters are waiting when the editor closes, `other.isWaiting()` must still be true right afterwards, and `answered` must become true once messages are pumped. With brightness 0.1 and contrast 0.1 the same must hold, although the two requests differ. If a withdrawal cleared every pending request, the check after closing would probably fail at once, and `answered` would stay false until the 20000 ms limit. Today the listed situations do not aim at that mistake.

The check directly after closing is not a race. The completion needs the message-manager lock, and the test thread is the message thread, which handles no messages between the request and that check. The close itself sits under a `Watchdog` of 10000 ms, so a deadlock ends the run with a message and does not hang it. `answered` is declared before `other`, so the requester goes first and its completion cannot write to a destroyed flag, even when an assertion leaves the test early.

@@ -1,5 +1,6 @@
-// The editor's life: closing it while an image render for it runs, while its
-// menus are open, and opening and closing it again and again while audio runs.
+// The editor's life: closing it while an image render for it runs, while
+// another requester waits for the shared images, while its menus are open, and
+// opening and closing it again and again while audio runs.
 
 #include "tests/editor/EditorFixture.h"
 #include "tests/gui/MessageLoop.h"
@@ -56,6 +57,41 @@
 
     window().resetImageAdjustments();
     EXPECT_TRUE (gui_testing::pumpMessagesUntil ([this] { return !window().getLoadingOverlay().isVisible(); }, 20000));
+}
+
+TEST_F (EditorLifecycleTest, ClosingDuringARenderStillAnswersAnotherRequester)
+{
+    // The images are shared by the whole process: closing a window withdraws its
+    // own completion only, whether the other requester wants the same adjustment
+    // (contrast 0) or one that needs a further render.
+    const int delaysMs[] = {0, 5, 20};
+    const float otherContrasts[] = {0.0f, 0.1f};
+    float brightness = 0.05f;
+
+    for (const int delay : delaysMs)
+    {
+        for (const float contrast : otherContrasts)
+        {
+            SCOPED_TRACE (::testing::Message() << "delay " << delay << ", contrast " << contrast);
+            std::atomic<bool> answered{false};
+            SharedData::Requester other (processor->sharedData);
+
+            window().setBrightness (brightness);
+            other.render (brightness, contrast, [&answered] { answered = true; });
+            EXPECT_TRUE (window().isWaitingForImages());
+            juce::Thread::sleep (delay);
+
+            {
+                const gui_testing::Watchdog watchdog ("closing the editor while another requester waits", 10000);
+                closeEditor();
+            }
+
+            EXPECT_TRUE (other.isWaiting()); // its completion needs the lock, and no message was handled yet
+            ASSERT_TRUE (gui_testing::pumpMessagesUntil ([&answered] { return answered.load(); }, 20000));
+            openEditor();
+            brightness += 0.05f;
+        }
+    }
 }
 
 TEST_F (EditorLifecycleTest, ClosingTheEditorClosesItsOpenMenus)
